Options that need a value accept it only as the next argument. The widely used joined spelling, such as --seed=7 or --data-dir=/tmp/save, is refused as an unknown option, although the option itself exists, and the message does not help the user find the mistake.

Please accept the joined spelling for every option that takes a value, with the same result as the two-argument spelling, which must keep working. A switch such as --headless=1 should be refused with an error saying that it takes no value. Unknown options should still be quoted exactly as typed. The usage text should mention both spellings.

ParseOptions compares the whole argument with each option name. The reference a is simply args[i], so the name has to be the entire text. The value lambda then fetches the value from the next position by moving i on. Nothing in the loop looks inside an argument, and that is why a joined spelling can never match.

Take the arguments "--seed=7" and "--headless". In the first round a is "--seed=7", which equals no option name, so the parse ends with "unknown option '--seed=7'" and returns nothing. That message is misleading, because --seed is a real option and 7 is a sensible value for it. Since main prints the error followed by the usage text, the user has to work out from the list that only the spelling is wrong.

The smallest idea would be a second comparison in each branch that tests for the name followed by an equals sign. That repeats the same prefix logic for every option that takes a value, and a later option could easily miss it. Splitting the argument once at the top of the loop is better, because the existing comparisons can then work on the name alone. I keep a as the name, so the branches for --seed, --now and --level need no change of their own.

Another idea is to rewrite the argument list before the loop, turning "--seed=7" into two entries. That would lose the information that the value was attached. A switch written as "--headless=1" would then set headless and complain about an unknown option '1', which is again a misleading message. It would also be impossible to quote an unknown option as the user typed it. So the split result has to remember whether a value was attached, and an optional string next to the name does exactly that.

The split happens at the first equals sign, because a value may contain more of them. For example, "--script=a=b.txt" gives the name "--script" and the value "a=b.txt". I split only arguments that begin with two dashes. An argument such as "level=3" or "-h=1" stays whole, matches nothing and is reported as unknown, as it is today.

The value lambda is the one place where a value is fetched, so it is also the right place to prefer the attached one. When there is an attached value, the lambda copies it and returns true without touching i. With "--seed=7" followed by "--headless", v becomes "7", and the next round still sees "--headless" as an option. Without an attached value the old path runs unchanged, including the error "--seed needs a value" when the option stands last.

An empty attached value needs a decision. Today an empty string given as a separate argument is copied into the field like any other text, and I want the two spellings to agree. So "--data-dir=" sets dataDir to the empty string, which by the documentation of Options means the default data folder. This is why the attached part has to be an optional and not a plain string: an empty string alone could not tell "--data-dir=" from "--data-dir". With the plain string, the joined form would wrongly swallow the next argument.

The switches need the opposite treatment. Once the name is split off, "--headless=1" would match "--headless" and silently ignore the 1. That is harmless for 1, but "--headless=0" would turn the mode on against the obvious intention. I therefore refuse any attached value on a switch, with the message "--headless takes no value". Today the same input gives "unknown option '--headless=0'", so it is an error in both cases and only the text becomes more accurate.

That refusal would have to appear in four branches: --headless, --debug-console, --demo and --help. The bodies of those branches differ only in the field they set, and the branches for --data-dir, --assets, --script and --pulse differ only in the string they fill. I prefer to put both groups into small tables that pair a name with a pointer to a member of Options. The loop then has one branch for switches and one for plain strings, and the check on attached values stands in a single place. The -h spelling becomes a second row that points to the same help field.

I do not move the remaining options into a table. --seed, --now and --level each convert their text, so a table for them would need function pointers or a variant type. That is more machinery than three branches justify, and their conversion gains nothing from it. The order of the comparisons does not matter either, because each name is compared in full and no name stands in more than one group.

The last branch needs care, because a now holds only the name. Left alone, "--colour=red" would be reported as "unknown option '--colour'", which drops half of what the user typed. Quoting args[i] keeps the present message, "unknown option '--colour=red'". The index has not moved when this branch runs, since the value lambda is not called before it, so args[i] is still the argument in question.

The usage text should say in one line that a value may follow as the next argument or after an equals sign. I put it directly below the first line, because it applies to the whole list and should not be repeated for each option. The comment at the top of the source and the one on the value lambda both describe only the following argument, so they have to describe both sources of a value.

Tests should pin down that "--seed=7" and the pair "--seed", "7" give the same seed, and that an option after a joined value is still parsed. They should cover "--script=a=b.txt", an empty "--data-dir=" followed by another option, and "--headless=1" with its new message. They should also check that "--colour=red" is quoted in full and that a final "--seed" still reports a missing value. Existing tests pass --now and its text as two arguments, and that path stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into nothing plus one error text. ParseOptions
- * goes through the arguments once from left to right, and options that need a value take the
- * following argument as they are met. The first bad option ends the parse, so no half-filled
+ * goes through the arguments once from left to right. Options that need a value take the text after
+ * the first '=' of their own argument, as in --seed=7, and without a '=' they take the following
+ * argument as they are met. The first bad option ends the parse, so no half-filled
  * Options gets out. Numbers must fill their whole argument, and date-times pass through
  * ParseNowOption, which the script's clock command shares so that both accept the same forms.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -18,6 +20,55 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that needs no conversion: its name and the member of Options that it sets.
+template <class T>
+struct Field {
+  std::string_view name;
+  T Options::*member;
+};
+
+// Switches: the name alone turns them on, and an attached value is an error.
+constexpr Field<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--debug-console", &Options::debugConsole},
+    {"--demo", &Options::demo},
+    // The parse goes on after the help flag, so a bad option later in the line still gives an error
+    // instead of the help flag.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored just as it was typed.
+constexpr Field<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--script", &Options::script},
+    {"--pulse", &Options::pulse},
+};
+
+// The entry with that name, or null.
+template <class T, size_t N>
+const Field<T>* FindField(const Field<T> (&fields)[N], std::string_view name) {
+  for (const Field<T>& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. "--seed=" has an empty attached value, while "--seed" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -39,11 +90,17 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on, so the value is not read as an option in the next round. The
-    // next argument is taken whatever it looks like, which lets "--script -" through. It fails
-    // only when the option stands last.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is taken as it is, even an empty one. Without one this moves the loop's own
+    // index on, so the value is not read as an option in the next round. The next argument is taken
+    // whatever it looks like, which lets "--script -" through. It fails only when the option stands
+    // last and has nothing attached.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -52,24 +109,14 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--debug-console") {
-      o.debugConsole = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--help" || a == "-h") {
-      // The parse goes on after this, so a bad option later in the line still gives an error
-      // instead of the help flag.
-      o.help = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-    } else if (a == "--pulse") {
-      if (!value(o.pulse)) return std::nullopt;
+    if (const auto* flag = FindField(kFlags, a)) {
+      if (arg.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
+    } else if (const auto* text = FindField(kTexts, a)) {
+      if (!value(o.*(text->member))) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       uint32_t s;
@@ -97,7 +144,8 @@
       o.level = l;
     } else {
       // Arguments without dashes land here too, since there are no positional ones.
-      error = "unknown option '" + a + "'";
+      // The whole argument is quoted, together with anything after a '='.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -108,6 +156,7 @@
 // with its own "\n".
 std::string UsageText() {
   return "usage: bubble-shooter [options]\n"
+         "  (a value is the next argument or follows a \"=\": --seed 7 or --seed=7)\n"
          "  --headless        run without a window or sound device on a virtual clock\n"
          "                    (without --script: 10 seconds of game time, then exit)\n"
          "  --script FILE     run the commands of FILE (- for standard input); implies an exit at its end\n"
